When a form file cannot be added because its name is taken, or a component cannot be taken back, the message can give the wrong reason. A form that is already in the project is told to rename something, and an unknown name is called "as saved". Each message should state the actual cause, so that users know what to do.

In `AddFormFile` one condition covers two situations: `FindEntry(form.Name)` finds a component of that name, or the name equals `project_.Name()`. Both end in "the project has that name already; rename one of them". That advice fits two different forms with one name. It is vague when the clash is with the project's own name, and it is wrong when the component found is the very form being added, because then there is nothing to rename. `TakeBack` has the same flaw: a null `entry` and an unchanged one share the text "it is as saved", although nothing is saved under a name that the project does not have.

I split the conditions where they are tested and keep `support::InputError` throughout, since callers already handle that type, and new error types would only burden them. `AddFormFile` keeps the result of `FindEntry` in `other`. The project's name is reported only when `other` is null, so a component of that name still takes precedence. To recognise the same form I compare `other->Path` with `bytes`, the path under which the form is being added, ignoring case as the name comparison does. A component without a path does not match a real one and gets the existing text.

For example, adding "Sub\a.frm" a second time now ends in the advice to rename one of them; afterwards the message says that the project has this file already and that it need not be added again. Calling `TakeBack("frmB")` again after a new frmB has left the project now says that it is as saved; afterwards the message says that the project has no component "frmB".

The set of refused calls does not change, and both checks still run before anything is modified. An unchanged component and two different forms with one name keep their present texts. Tests should pin down the message for each of the three name clashes, and for `TakeBack` with an unknown name and with an unchanged form. Any existing test that compares the old wording for the split cases still has to be checked.

@@ -158,7 +158,16 @@
   const std::optional<std::string> text = projectFiles_.Read(path, ReadFor::Showing);
   if (!text) throw support::InputError(path + ": the file is not there");
   const FormParts form = ReadForm(path, *text);
-  if (FindEntry(form.Name) || runtime::EqualIgnoringCase(form.Name, project_.Name())) {
+  const Entry* const other = FindEntry(form.Name);
+  if (!other && runtime::EqualIgnoringCase(form.Name, project_.Name())) {
+    throw support::InputError(path + ": the form is called " + codePage_.Decode(form.Name) +
+                              ", which is the project's own name; rename the form or the project");
+  }
+  if (other && runtime::EqualIgnoringCase(other->Path, bytes)) {
+    throw support::InputError(path + ": the project has this file already, as the form " +
+                              codePage_.Decode(form.Name) + "; it need not be added again");
+  }
+  if (other) {
     throw support::InputError(path + ": the form is called " + codePage_.Decode(form.Name) +
                               ", and the project has that name already; rename one of them");
   }
@@ -241,7 +250,11 @@
 
 std::optional<std::string> ProjectOnDisk::TakeBack(std::string_view name) {
   Entry* entry = FindEntry(codePage_.Encode(name));
-  if (!entry || (!entry->IsAdded && (!entry->Document || !entry->Document->IsChanged()))) {
+  if (!entry) {
+    throw support::InputError(path_ + ": the project has no component \"" + std::string(name) +
+                              "\", so nothing of it can be taken back; check the name");
+  }
+  if (!entry->IsAdded && (!entry->Document || !entry->Document->IsChanged())) {
     throw support::InputError(path_ + ": nothing of \"" + std::string(name) + "\" can be taken back; it is as saved");
   }
   std::erase(open_, entry);
